The human AI tests count handler ticks but barely check whose ticks they are. The player passed to the handler is ignored, and the pad number is compared once, after a loop over nine match states. Only one person ever plays, so input that reaches the wrong player or the wrong pad's handler would pass. The inbound defender's take-over tries three of the twelve buttons that should free him, and the attacker's only one combination. Tighten these tests so that a misrouted tick or an ignored button fails, and cover two people playing at once. Keep the existing checks.

The tests around the human AI answer one question well: did the pad's handler run on this tick or not. `ProbeHandler::Update` increments `updates` and stores `lastPad`, but it drops its `player` argument, and `PreUpdate` does not even name its parameter. `CountingTask` likewise ignores the player it is called with. A tick therefore leaves a count behind, but no record of the person it belonged to.

That matters because routing is the point of this code. A controller drives one player through one handler, and `PadInfo` holds a handler for each port, so two people in a match can be confused with each other in several ways. With `Human` hard-wired to pad 2, the fixture's helper offers no way to bring in a second person, and a mix-up between two pads cannot show.

The pad number is also checked more weakly than it looks. In the test over the match states, `lastPad` is compared with 2 once, after the loop. The three states that run the handler come first in the table, in the order `TossBall`, `InPlay`, `Inbound`, and `lastPad` is never reset. The comparison therefore sees the value from the `Inbound` tick alone. If the `TossBall` tick passed pad 0 and the `Inbound` tick passed pad 2, the present lines would pass. When the comparison sits inside the loop, the `TossBall` row fails with 0 against 2.

The inbound table has a different gap. The test name promises that any button but the system ones lets a defender take over, yet the accepted rows are one direction, one face button and one shoulder button: `PAD_LEFT`, `PAD_CROSS` and `PAD_L2`. Those are the bits 0x8000, 0x0040 and 0x0001. A mask of 0x8041 would satisfy every row of the present table, although the promised set is 0xF0FF, which is all four directions, all four face buttons and all four shoulder buttons.

Take a defender who presses circle, 0x0020. The present table has no row for him, so an AI that ignored circle would go unnoticed. With a row of his own, the test expects his human task to be gone, the handler to run once for him on pad 2, and his distance to the target to be zero. Up, 0x1000, gets the same treatment except that he keeps his target, as the existing comment says of a direction alone.

I give the accepted buttons one row each and do not combine several in a row. A combined press only shows that at least one of its bits is accepted, so it would hide precisely the missing button I am after. The row for the system buttons works the other way: no take-over with all four down already means that none of them is accepted by a plain mask test, so that row can stay as it is.

The attacker's test has the same shape of problem. Its name says he keeps his task whatever he presses, but it presses only CROSS together with LEFT. I keep that combination first and then press each of the sixteen bits alone. Every one of these ticks has to go to the task, with the sequence still installed afterwards. A small lambda does the tick and the checks, because the combination and the single bits need exactly the same treatment.

For the recording itself, I let the probe remember the player given to `PreUpdate` and the player given to `Update`, and I let the task remember its player in a file-scope pointer next to `s_taskTicks`. Two helpers then state who owned the tick. `ExpectHandlerTick` wants one handler update for the right player and pad, and no task tick. `ExpectTaskTick` wants one task tick for the right player, and no handler update. This also covers the inbound table, which today never looks at `s_taskTicks`, so a take-over that still ran the old task would pass.

Writing those comparisons out in every test is the obvious alternative. I prefer the helpers because each tick needs three or four comparisons, and an author who copies them will sooner or later leave out the one that matters. `ExpectHandlerTick` takes the handler as an argument, since the case with two people needs a second probe.

Resetting needs care. With more fields to clear, `probe.updates = 0` is no longer enough, so `ClearCounts` clears the probes and the task record together, and `SetUp` uses it too. It deliberately leaves `preUpdate` alone, because that is a setting and not a count. One consequence is that `lastPad` returns to -1 before the states that do not run the handler. The comparison after the loop would then fail on correct code, so it has to move into the loop, where it covers all three running states.

The case with a closed gate gains one check. At present, `updates` staying at 0 is read as proof that a false `PreUpdate` stops the tick, but a tick lost before it reached the handler would look the same. Checking `askedPlayer` shows that the gate was consulted, and for the right player. I do not assert how often `PreUpdate` is called, because nothing here promises a count.

For two people, I connect player 3 on pad 2 and player 8 on pad 5, and give pad 5 its own handler through `Controller.m_padInfo`. Connecting the second pad relinks all of them, but `PadInfo::Reset` keeps the handlers, and I install the second handler after both connections in any case. Ticking player 3 must reach only the first probe, and ticking player 8 only the second, with pad 5. The second probe is a fixture member, so the existing `SetHandler(nullptr)` in `TearDown` releases it before it is destroyed.

I also add a test that a human task takes the tick in each of the three states that otherwise run the handler, and that the tick goes back to the handler once the task is cleared. `t_Task` describes the human sequence as running in place of the controller input, so this follows from its contract. I press nothing there, because what a press does to a task outside the inbound is not something these tests establish, and I do not want to fix it by accident.

I stay away from one further question: whether a press on somebody else's pad could free a defender. The AI probably reads only the player's own pad, but that still has to be checked before a test claims it. The free-throw tick that follows a finished task simply switches to the stronger helper, so its player and pad are checked as well. The program itself does not change, and every present check survives, either as it stands or inside a helper.

@@ -1,5 +1,5 @@
 /*
- * Ticks one pad-controlled player through his human AI and checks when the pad's handler is called
+ * Ticks pad-controlled players through their human AI and checks when a pad's handler is called
  * and when a task or set piece takes the tick instead. A test connects a player with Human, sets
  * the game state, calls Tick, then reads the probe's counters and the player's tasks. The probe
  * has to be registered with the global Controller before a tick that should reach it. Controller,
@@ -21,45 +21,83 @@
  public:
   // Acts as a gate the tests can close: with preUpdate false the tick must end before Update, so
   // the counter stays put.
-  bool PreUpdate(t_Player *) override { return preUpdate; }
+  bool PreUpdate(t_Player *player) override {
+    askedPlayer = player;
+    return preUpdate;
+  }
   bool Update(t_Player *player, int pad) override {
     ++updates;
+    lastPlayer = player;
     lastPad = pad;
     return true;
+  }
+  // Forgets the ticks so far; the gate stays as the test left it.
+  void Clear() {
+    updates = 0;
+    lastPad = -1;
+    askedPlayer = lastPlayer = nullptr;
   }
   bool preUpdate = true;
   int updates = 0;
   int lastPad = -1;
+  t_Player *askedPlayer = nullptr;  // the last one PreUpdate was given
+  t_Player *lastPlayer = nullptr;   // the last one Update was given
 };
 
-// Has file scope because the task is installed as a plain function and has no fixture to write to;
-// it outlives each test, so SetUp zeroes it.
+// Have file scope because the task is installed as a plain function and has no fixture to write to;
+// they outlive each test, so SetUp clears them.
 int s_taskTicks = 0;
-void CountingTask(t_Player *) { ++s_taskTicks; }
+t_Player *s_taskPlayer = nullptr;
+void CountingTask(t_Player *player) {
+  ++s_taskTicks;
+  s_taskPlayer = player;
+}
 
 class HumanAITest : public PlayersTest {
  protected:
   void SetUp() override {
     PlayersTest::SetUp();
-    s_taskTicks = 0;
+    ClearCounts();
     Controller.SetHandler(&probe);
   }
-  // The probe is a member of the fixture, so Controller must let go of it before it is destroyed.
+  // The probes are members of the fixture, so Controller must let go of them before they are destroyed.
   // New presses are wiped too, or the next test would start with buttons down.
   void TearDown() override {
     Controller.SetHandler(nullptr);
     for (ulPad &pad : ulpadMgr.m_pad) pad.m_newPress = 0;
     PlayersTest::TearDown();
   }
-  // A person's player on pad 2 of his team.
-  t_Player &Human(int index) {
+  // A person's player on a pad of his team; pad 2 unless a test needs a second person.
+  t_Player &Human(int index, int pad = 2) {
     // index / 5 gives the team: player 6 goes to team 1, player 3 to team 0.
-    ConnectPad(2, index / 5, index);
+    ConnectPad(pad, index / 5, index);
     return Player[index];
   }
   void Tick(t_Player &p) { p.m_humanAI->Update(); }
+  // Called before a tick whose owner is checked with one of the two helpers below.
+  void ClearCounts() {
+    probe.Clear();
+    secondProbe.Clear();
+    s_taskTicks = 0;
+    s_taskPlayer = nullptr;
+  }
+  // The tick went to the handler, once, for this player and pad, and to no task.
+  void ExpectHandlerTick(const ProbeHandler &handler, const t_Player &p, int pad) {
+    EXPECT_EQ(handler.updates, 1);
+    EXPECT_EQ(handler.lastPlayer, &p);
+    EXPECT_EQ(handler.lastPad, pad);
+    EXPECT_EQ(s_taskTicks, 0);
+  }
+  // The tick went to this player's CountingTask, once, and to no handler.
+  void ExpectTaskTick(const t_Player &p) {
+    EXPECT_EQ(s_taskTicks, 1);
+    EXPECT_EQ(s_taskPlayer, &p);
+    EXPECT_EQ(probe.updates, 0);
+  }
 
   ProbeHandler probe;
+  // Not registered by SetUp: a test gives it to the pad of a second person.
+  ProbeHandler secondProbe;
 };
 
 TEST_F(HumanAITest, AnInboundDefenderTakesOverWithAnyButtonButTheSystemOnes) {
@@ -72,9 +110,18 @@
     // target.
     bool takesOver, stops;
   } cases[] = {
-      {"direction", PAD_LEFT, true, false},
-      {"face button", PAD_CROSS, true, true},
-      {"shoulder", PAD_L2, true, true},
+      {"up", PAD_UP, true, false},
+      {"right", PAD_RIGHT, true, false},
+      {"down", PAD_DOWN, true, false},
+      {"left", PAD_LEFT, true, false},
+      {"triangle", PAD_TRIANGLE, true, true},
+      {"circle", PAD_CIRCLE, true, true},
+      {"cross", PAD_CROSS, true, true},
+      {"square", PAD_SQUARE, true, true},
+      {"L1", PAD_L1, true, true},
+      {"R1", PAD_R1, true, true},
+      {"L2", PAD_L2, true, true},
+      {"R2", PAD_R2, true, true},
       {"SELECT, START, L3, R3", PAD_SELECT | PAD_START | PAD_L3 | PAD_R3, false, false},
       {"nothing", 0, false, false},
   };
@@ -82,7 +129,7 @@
   t_PlayerPhysic &physic = p.m_playerPhysic;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    probe.updates = 0;
+    ClearCounts();
     p.m_tasks.SetHumanSequence(CountingTask);
     // Gives him somewhere to go, so a distance of exactly zero after the tick can only mean that
     // he was stopped.
@@ -90,7 +137,10 @@
     ulpadMgr.m_pad[2].m_newPress = c.pressed;
     Tick(p);
     EXPECT_EQ(p.m_tasks.m_humanSequence == nullptr, c.takesOver);
-    EXPECT_EQ(probe.updates, c.takesOver ? 1 : 0);
+    if (c.takesOver)
+      ExpectHandlerTick(probe, p, 2);
+    else
+      ExpectTaskTick(p);
     EXPECT_EQ(physic.CalcDistanceToTarget() == 0.0f, c.stops);
   }
 }
@@ -99,13 +149,19 @@
   GameState.m_state = t_GameState::Inbound;
   t_Player &p = Human(1);
   p.m_tasks.SetHumanSequence(CountingTask);
+  const auto tickPressing = [&](unsigned pressed) {
+    SCOPED_TRACE(pressed);
+    ClearCounts();
+    ulpadMgr.m_pad[2].m_newPress = static_cast<unsigned short>(pressed);
+    Tick(p);
+    ExpectTaskTick(p);
+    EXPECT_NE(p.m_tasks.m_humanSequence, nullptr);
+  };
   // Either of these presses would free a defender; here the tick still goes to the task and the
   // handler gets none.
-  ulpadMgr.m_pad[2].m_newPress = PAD_CROSS | PAD_LEFT;
-  Tick(p);
-  EXPECT_EQ(s_taskTicks, 1);
-  EXPECT_NE(p.m_tasks.m_humanSequence, nullptr);
-  EXPECT_EQ(probe.updates, 0);
+  tickPressing(PAD_CROSS | PAD_LEFT);
+  // Then each button of the word by itself.
+  for (int bit = 0; bit < 16; ++bit) tickPressing(1u << bit);
 }
 
 TEST_F(HumanAITest, TheHandlerRunsInTheTossInPlayAndInbound) {
@@ -117,19 +173,51 @@
                {t_GameState::PreGame, false}, {t_GameState::TipOff, false}, {t_GameState::ShotMade, false},
                {t_GameState::ShotPending, false}, {t_GameState::Timeout, false}, {t_GameState::PeriodStart, false}};
   for (const auto &c : cases) {
-    probe.updates = 0;
+    SCOPED_TRACE(c.state);
+    ClearCounts();
     GameState.m_state = c.state;
     Tick(p);
     EXPECT_EQ(probe.updates, c.runs ? 1 : 0) << c.state;
+    if (c.runs) ExpectHandlerTick(probe, p, 2);
     // The state is recorded even on ticks where the handler does not run.
     EXPECT_EQ(p.m_humanAI->m_lastState, c.state);
   }
-  EXPECT_EQ(probe.lastPad, 2);
   // In play he is marked as in play.
   p.m_state[2] = 0;
   GameState.m_state = t_GameState::InPlay;
   Tick(p);
   EXPECT_EQ(p.m_state[2], Person::SetPieceInPlay);
+}
+
+TEST_F(HumanAITest, ATaskTakesTheTickFromTheHandlerUntilItIsCleared) {
+  t_Player &p = Human(3);
+  // The states in which the handler runs when there is no task.
+  for (t_GameState::State s : {t_GameState::TossBall, t_GameState::InPlay, t_GameState::Inbound}) {
+    SCOPED_TRACE(s);
+    GameState.m_state = s;
+    p.m_tasks.SetHumanSequence(CountingTask);
+    ClearCounts();
+    Tick(p);
+    ExpectTaskTick(p);
+    p.m_tasks.ClearAllSequence();
+    ClearCounts();
+    Tick(p);
+    ExpectHandlerTick(probe, p, 2);
+  }
+}
+
+TEST_F(HumanAITest, TwoPeopleEachReachTheHandlerOfTheirOwnPad) {
+  GameState.m_state = t_GameState::InPlay;
+  t_Player &first = Human(3);
+  t_Player &second = Human(8, 5);
+  Controller.m_padInfo[5].m_handler = &secondProbe;
+  Tick(first);
+  ExpectHandlerTick(probe, first, 2);
+  EXPECT_EQ(secondProbe.updates, 0);
+  ClearCounts();
+  Tick(second);
+  ExpectHandlerTick(secondProbe, second, 5);
+  EXPECT_EQ(probe.updates, 0);
 }
 
 TEST_F(HumanAITest, NoPadOrNoHandlerSkipsTheTickAndAFalsePreUpdateSkipsUpdate) {
@@ -138,6 +226,8 @@
   probe.preUpdate = false;
   Tick(p);
   EXPECT_EQ(probe.updates, 0);
+  // The tick got as far as the gate, so it was the gate that stopped it.
+  EXPECT_EQ(probe.askedPlayer, &p);
   probe.preUpdate = true;
   Controller.SetHandler(nullptr);
   Tick(p);
@@ -171,7 +261,7 @@
   // With the task done he is steered to his place and his pad is read.
   p.m_tasks.ClearAllSequence();
   Tick(p);
-  EXPECT_EQ(probe.updates, 1);
+  ExpectHandlerTick(probe, p, 2);
   const Vec3 place = FreeThrowManager.GetPlayerPosition(&p);
   EXPECT_NEAR(p.m_playerPhysic.m_target.x, place.x, 1.0f);
   EXPECT_NEAR(p.m_playerPhysic.m_target.z, place.z, 1.0f);
